When gltf_getAccessorData refuses an accessor, its message often leaves the user guessing. A buffer view that names a wrong buffer or ends past the buffer, and missing buffer data, are reported without the accessor's index. A negative value is reported as "offset, length, stride or count" without saying which one. An unknown component type and an unknown element type share one wording, and an overrun does not say how many elements would fit. Make these messages identify the accessor and the faulty value, still on one line each. Which documents are accepted must not change.

gltf_getAccessorData already refuses the right things, but several of its messages stop short of what someone needs in order to repair a document. The buffer check prints the view and the buffer it names, and the view-end check prints the view and two byte positions, yet neither prints index. The null bufferData case prints only the source and the role. The comment in mesh/gltf.h says that a refusal prints the source, the role and then "accessor N ...", so these three messages also fall short of the documented form.

The role does not make up for the missing index. The skeleton importer passes "animation output" for sampler.output and continues when the call fails, so one document can probably produce several lines with the same role. Several accessors may also share one buffer view, so a view number alone does not lead back to the accessor. I put "accessor N" in front of the two view messages and reword the last one to "accessor N has no buffer data".

The negative-value check tests five numbers in one condition and then lists four kinds of value in its message. Two of the five are both called byteOffset in the document, one on the view and one on the accessor, so the word "offset" is ambiguous even when the reader guesses the kind correctly. Take an accessor 3 whose own byteOffset is -4 while the other four values are fine. Today the message ends with "accessor 3 has a negative offset, length, stride or count". With the new code the same line continues with "(its byteOffset is -4)", and a bad view value would read "the view's byteOffset" instead.

For that I move the five tests into a small static helper, findNegativeField, which walks a table of names and values in the same order as the present condition. It returns the name of the first negative value, or null when there is none. The alternative is five separate if statements, each with its own fprintf and return, which repeats the same message five times. With the table, the test and the printed name come from the same entry, so they cannot drift apart. If two values are negative, only the first is named, because I want to keep one line per refusal.

The component type check has a similar problem. It fails either because componentSize is 0 or because a.elementSize is not positive, and it prints both raw numbers without saying which one is at fault. The header says that elementSize is the component size times the component count, and 0 for an unknown "type". An element size of 0 beside component type 5126 therefore points at "type", whereas an undefined component type is a different mistake. I test componentSize first when choosing the explanation, because an undefined component type makes the element size meaningless anyway.

The overrun message is the one where a little arithmetic helps most. It gives the end of the last element and the view's length, but a count that is slightly too high, a misplaced byteOffset and a wrong stride all look alike. I add how many leading elements fit, followed by the byteOffset, the element size and the stride in use. The stride is worth printing because it may come from the element size rather than from the document, when byteStride is 0.

Take accessor 3 with element size 12, byteOffset 8, byteStride 0 and count 4 in a view of 50 bytes. The last element ends at 8 + 3*12 + 12 = 56, so today the message says that it ends at byte 56 of a 50-byte view. The new line goes on with "3 of its 4 elements fit (byteOffset 8, element size 12, stride 12)", since (50 - 20) / 12 + 1 is 3 in integer division. With byteOffset 60 instead, the first element already ends at 72, so the answer is 0 of 4, which points at the offset and not at the count.

countFittingElements needs care at that boundary. It compares the first element's end with the view's length before subtracting, because an unsigned subtraction would otherwise wrap. The division is safe because the stride is either a positive byteStride or an element size that has already been checked to be above 0. The helper is called only after the end check has failed, so accepted accessors never reach it, and the comparison that decides the refusal stays as it is.

I keep the existing wording of the messages and extend it, except for the null-data line, where "no buffer data" still appears inside the new sentence. A test should capture stderr for each negative field and check the name and the value, with both byteOffset cases included. It should also pin 3 of 4 and 0 of 4 for the two overruns above, and check that the view and null-data refusals carry the index. An accessor that ends exactly at its view's length should still be accepted and print nothing.

@@ -3,6 +3,37 @@
 #include <cstdio>
 
 #include "mesh/gltf.h"
+
+// Finds the first negative offset, length, stride or count of an accessor and its buffer view.
+// Returns the name to print for it and stores it in *value, or returns null when none is negative.
+static const char* findNegativeField(const gltf_bufferView& v, const gltf_accessor& a, int* value) {
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"the view's byteOffset", v.byteOffset},
+      {"the view's byteLength", v.byteLength},
+      {"the view's byteStride", v.byteStride},
+      {"its byteOffset", a.byteOffset},
+      {"its count", a.count},
+  };
+  for (const auto& field : fields) {
+    if (field.value < 0) {
+      *value = field.value;
+      return field.name;
+    }
+  }
+  return nullptr;
+}
+
+// Counts the leading elements of an accessor that end inside its view. The stride must be above 0
+// and no value negative.
+static uint64_t countFittingElements(const gltf_bufferView& v, const gltf_accessor& a, uint64_t stride) {
+  uint64_t firstEnd = (uint64_t)a.byteOffset + (uint64_t)a.elementSize;
+  // Checked before the subtraction, which would wrap when not even the first element fits.
+  if (firstEnd > (uint64_t)v.byteLength) return 0;
+  return ((uint64_t)v.byteLength - firstEnd) / stride + 1;
+}
 
 bool gltf_getAccessorData(const gltf_asset* asset, const char* bufferData, int index, const char* role,
                           gltf_accessorData* out) {
@@ -32,30 +63,33 @@
   const gltf_bufferView& v = asset->bufferViews[(size_t)a.bufferView];
   // Only buffer 0 can hold data, because the parser refuses documents with more than one buffer.
   if (v.buffer != 0) {
-    std::fprintf(stderr, "mesh: %s: %s: buffer view %d names buffer %d, the document has one\n", source, role,
-                 a.bufferView, v.buffer);
+    std::fprintf(stderr, "mesh: %s: %s: accessor %d: buffer view %d names buffer %d, the document has one\n", source,
+                 role, index, a.bufferView, v.buffer);
     return false;
   }
   int componentSize = gltf_componentSize(a.componentType);
   // Either value being zero marks an unknown type. Refusing it here keeps the division at the end
   // and the span check from working on zero sizes.
   if (componentSize == 0 || a.elementSize <= 0) {
-    std::fprintf(stderr, "mesh: %s: %s: accessor %d has component type %d and element size %d\n", source, role, index,
-                 a.componentType, a.elementSize);
+    std::fprintf(stderr, "mesh: %s: %s: accessor %d has component type %d and element size %d (%s)\n", source, role,
+                 index, a.componentType, a.elementSize,
+                 componentSize == 0 ? "glTF defines no such component type" : "its \"type\" gives no element size");
     return false;
   }
   // Negative values would wrap to huge numbers once cast to 64 bits, so they are refused before
   // any sum.
-  if (v.byteOffset < 0 || v.byteLength < 0 || v.byteStride < 0 || a.byteOffset < 0 || a.count < 0) {
-    std::fprintf(stderr, "mesh: %s: %s: accessor %d has a negative offset, length, stride or count\n", source, role,
-                 index);
+  int negativeValue = 0;
+  const char* negativeField = findNegativeField(v, a, &negativeValue);
+  if (negativeField != nullptr) {
+    std::fprintf(stderr, "mesh: %s: %s: accessor %d has a negative offset, length, stride or count (%s is %d)\n",
+                 source, role, index, negativeField, negativeValue);
     return false;
   }
   uint64_t viewEnd = (uint64_t)v.byteOffset + (uint64_t)v.byteLength;
   // A negative buffer length counts as 0, so every non-empty view is then refused.
   if (viewEnd > (uint64_t)(asset->bufferByteLength < 0 ? 0 : asset->bufferByteLength)) {
-    std::fprintf(stderr, "mesh: %s: %s: buffer view %d ends at byte %llu, the buffer has %lld\n", source, role,
-                 a.bufferView, (unsigned long long)viewEnd, (long long)asset->bufferByteLength);
+    std::fprintf(stderr, "mesh: %s: %s: accessor %d: buffer view %d ends at byte %llu, the buffer has %lld\n", source,
+                 role, index, a.bufferView, (unsigned long long)viewEnd, (long long)asset->bufferByteLength);
     return false;
   }
   // Stride 0 means tightly packed. For example, a float VEC3 with an element size of 12,
@@ -66,13 +100,18 @@
   if (a.count > 0) {
     uint64_t end = (uint64_t)a.byteOffset + (uint64_t)(a.count - 1) * stride + (uint64_t)a.elementSize;
     if (end > (uint64_t)v.byteLength) {
-      std::fprintf(stderr, "mesh: %s: %s: accessor %d's last element ends at byte %llu of a %d-byte view\n", source,
-                   role, index, (unsigned long long)end, v.byteLength);
+      // The number that fits helps to tell a count that is too high from a wrong offset or stride.
+      std::fprintf(stderr,
+                   "mesh: %s: %s: accessor %d's last element ends at byte %llu of a %d-byte view; "
+                   "%llu of its %d elements fit (byteOffset %d, element size %d, stride %llu)\n",
+                   source, role, index, (unsigned long long)end, v.byteLength,
+                   (unsigned long long)countFittingElements(v, a, stride), a.count, a.byteOffset, a.elementSize,
+                   (unsigned long long)stride);
       return false;
     }
   }
   if (a.count > 0 && bufferData == nullptr) {
-    std::fprintf(stderr, "mesh: %s: %s: no buffer data\n", source, role);
+    std::fprintf(stderr, "mesh: %s: %s: accessor %d has no buffer data\n", source, role, index);
     return false;
   }
   // An empty accessor needs no data, and its first pointer stays null.
